In the run-time common event table, several rules are written out more than once or done the long way. `UpdateParallel` and `AutoStartReady` each spell out the same switch test. `LoadFromStream` completes the rows in two places, with its own catch and rethrow. `MakeRows` erases stray rows one at a time and then looks up every ID, even when no row is missing. Please rework this so that the switch rule and the completion after a load each stand in one place, and a full table needs no lookups. Rows, results, error texts and the save format must stay as they are.

The question of whether a common event applies right now is answered in two methods. `UpdateParallel` and `AutoStartReady` both fetch `Source()`, and both then test `source.UseSwitch` together with `GameSystem` and `GetSwitch(source.SwitchID)` in the same long expression. After that, each compares `source.Trigger` with its own constant. The two copies agree today, but nothing keeps them in agreement. If somebody changes how the switch is read in one method, parallel events and auto-start events begin to follow different rules, and no compiler message points at the other copy.

The table side has the same weakness. `LoadFromStream` calls `MakeRows` inside a `catch (...)` before it rethrows, and calls it again after the `if`. Both calls are needed in that shape, because a read that breaks off may leave rows missing and the table must be complete before the error goes on. However, `data/Catalog.h` already offers `ReadSettled`, which runs a reading, runs a settling step whether or not the reading raised, and then lets the failure continue. The hand-written block is that helper spelled out again.

For the condition I put one function, `TriggerApplies`, in the unnamed namespace. It takes the database item and the trigger that the caller is interested in. It returns false when the trigger differs, true when the event uses no switch, and otherwise whether `GameSystem` exists and the switch is on. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered sharing only the switch part. The trigger comparison sits beside it in both methods, though, so passing the trigger leaves each method with just the part that is really its own.

The order of the tests changes slightly, because the trigger is now compared before the switch is read. Both tests only read state, and `GetSwitch` is a const getter that returns 0 for a number out of range, so the combined answer is the same in either order. A small benefit is that an event of another trigger no longer causes a switch read. `Source()` is still called first in both methods, so a row without a database common event raises exactly where it does now.

Take an event with `Trigger` 4, `UseSwitch` 1 and `SwitchID` 7 while switch 7 is off. At present `UpdateParallel` leaves at the switch test. Afterwards `TriggerApplies` finds that the trigger matches, reads the switch as 0 and returns false, so `UpdateParallel` returns at the same point and the interpreter is left as it stands. With switch 7 on, both versions start the script if the interpreter is idle and then update it. `AutoStartReady` gives false for this event in every case, since its trigger is not 3.

`AutoStartReady` keeps its extra demand that `source.Script.GetCount()` is greater than 1. That demand belongs to auto start alone: a script with nothing but its end line must not be reported as ready. The parallel path has no such check today, and I do not want to introduce one by accident, so the count stays outside the shared function. The foreground interpreter and the party both consult `AutoStartReady`, which makes an unchanged result there essential.

In `MakeRows` the erase loop runs backwards by index, so that an erase does not shift rows still to be visited. `std::erase_if` on the vector drops the same rows in one pass and needs no such care. After it, all remaining IDs lie within 1 to `count`. A catalog keeps its rows in strictly ascending ID order, so no ID occurs twice. If `Count()` then equals `count`, no ID can be missing, and the loop over `FindOrAddItem` has nothing to do.

Suppose the database has 3 common events and the table holds rows 0, 1, 2, 3 and 9. The present loop erases row 9, passes over 3, 2 and 1, erases row 0, and then looks up IDs 1, 2 and 3, finding each of them. The new code removes 0 and 9 in one call, sees 3 rows for a count of 3 and returns. If instead the table holds rows 1 and 2 and the count is 4, nothing is dropped, 2 differs from 4, and the loop adds 3 and 4 as before. Rows that stay are the same objects in both versions, so their interpreters keep their state.

For the load, the reading step given to `ReadSettled` contains the `SavedDatabaseMatches` check and the catalog's own `LoadFromStream`, and the settling step is `MakeRows`. A save that does not match reads nothing and still ends with the rows completed. The only theoretical difference is that `MakeRows` would also run if the check itself raised. That check only compares save counters, so I expect no such case, and completing the rows there would do no harm.

Tests should pin down the outcomes and leave the structure alone. Useful cases are both methods with the switch off, on and unused, and an auto-start event whose script is only its end line. For the table, I would cover a stray row at each end, a gap in the middle, a database count of zero, and a stream cut short, where the read error must still arrive and rows 1 to N must exist afterwards. The opening comment should also say where the two rules now live, since it is the first thing a reader uses to find them.

@@ -1,10 +1,16 @@
 /*
  * Keeps one run-time row for each database common event, IDs 1 to N, and runs the parallel ones. A
  * row owns an interpreter, while trigger, switch and script are read through Source at each call,
- * so the database must be loaded before rows are asked. Reset and loading both end in MakeRows,
- * which brings the table back to exactly 1 to N.
+ * so the database must be loaded before rows are asked. Whether an event's trigger applies at the
+ * moment is decided by TriggerApplies, for the parallel run and the auto start alike. Reset and
+ * loading both end in MakeRows, which brings the table back to exactly 1 to N; a load that breaks
+ * off goes through it too, before its error reaches the caller.
  */
 #include "game/QGD_CmnEvent.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_CmnEvent.h"
@@ -22,6 +28,14 @@
 
 int32_t DatabaseCommonEventCount() {
     return DbCommonEvent ? DbCommonEvent->Count() : 0;
+}
+
+// The common event has that trigger, and its switch is on if it uses one. Without a GameSystem no
+// switch counts as on.
+bool TriggerApplies(const TQyrCommonEventItem& source, uint8_t trigger) {
+    if (source.Trigger != trigger) return false;
+    if (!source.UseSwitch) return true;
+    return GameSystem && GameSystem->GetSwitch(source.SwitchID) != 0;
 }
 
 } // namespace
@@ -42,16 +56,15 @@
 // halfway carries on from there once the switch is on again.
 void TQyrgCommonEventItem::UpdateParallel() {
     const TQyrCommonEventItem& source = Source();
-    if (source.UseSwitch && !(GameSystem && GameSystem->GetSwitch(source.SwitchID))) return;
-    if (source.Trigger != TriggerParallel) return;
+    if (!TriggerApplies(source, TriggerParallel)) return;
     if (!Interpreter->IsRunning()) Interpreter->Start(0, source.Script);
     Interpreter->Update();
 }
 
 bool TQyrgCommonEventItem::AutoStartReady() const {
     const TQyrCommonEventItem& source = Source();
-    if (source.UseSwitch && !(GameSystem && GameSystem->GetSwitch(source.SwitchID))) return false;
-    return source.Trigger == TriggerAutoStart && source.Script.GetCount() > 1;
+    // A script of one line holds only its end line and has nothing to start.
+    return TriggerApplies(source, TriggerAutoStart) && source.Script.GetCount() > 1;
 }
 
 void TQyrgCommonEvent::Reset() {
@@ -61,26 +74,24 @@
 
 void TQyrgCommonEvent::MakeRows() {
     const int32_t count = DatabaseCommonEventCount();
-    // Runs from the end so that an erase does not shift rows still to be visited.
-    for (size_t i = Items.size(); i-- > 0;)
-        if (Items[i]->ID < 1 || Items[i]->ID > count)
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(Items, [count](const std::unique_ptr<TCatalogItem>& row) {
+        return row->ID < 1 || row->ID > count;
+    });
+    // The rows left have distinct IDs within 1 to count, so when there are count of them none is
+    // missing.
+    if (Count() == count) return;
     for (int32_t id = 1; id <= count; ++id)
         FindOrAddItem(id);
 }
 
 void TQyrgCommonEvent::LoadFromStream(TStream& stream) {
-    if (SavedDatabaseMatches()) {
-        try {
-            TCatalog::LoadFromStream(stream);
-        } catch (...) {
-            // A read that breaks off may leave rows missing, so the table is completed before the
-            // error goes on to the caller.
-            MakeRows();
-            throw;
-        }
-    }
-    MakeRows();
+    // A read that breaks off may leave rows missing, so ReadSettled completes the table in that
+    // case too, before the error goes on to the caller.
+    ReadSettled(
+        [&] {
+            if (SavedDatabaseMatches()) TCatalog::LoadFromStream(stream);
+        },
+        [&] { MakeRows(); });
 }
 
 TQyrgCommonEventItem* TQyrgCommonEvent::ItemByIndex(int32_t index) const {
